A script with its own environment can call the functions of a bound table, but a `pairs` loop over that table shows just the fields the script itself assigned. This makes bound tables hard to explore from a script. The loop should list the fields stored in the bound table together with the script's own. The script's fields should win on a clash, and walking them should count against the run's instruction budget.

`PushBoundView` gives a script a fresh empty table whose metatable has an `__index` pointing at the bound table. Reading a field by name therefore works, because a miss falls through to the bound table. `pairs` does not follow `__index`, though. Without a `__pairs` metamethod it walks the raw contents of the view, and those are only what the script has written there.

Take a bound table `Game` that stores two functions, `Save` and `Load`. In a fresh environment, `for k in pairs(Game)` runs its body zero times today, even though `Game.Save` reads as a function. If the script first sets `Game.note = "x"`, the loop yields `note` alone. With the new `__pairs` entry, the first loop yields `Save` and `Load`, and the second yields `Save`, `Load` and `note`, in no promised order.

I build a merged table when the loop starts: `PushCopy` copies the bound table, then the view's own fields are written over that copy. The alternative is to iterate lazily, first over the view and then over the bound table while skipping shadowed keys. That needs state to know which table the current key belongs to, and it goes wrong when the loop body clears a field of the view. With a merged copy, the body can assign to or clear fields of the view without disturbing the traversal. Returning the bound table itself as the loop state is not acceptable, because `pairs` hands that state to the script, which could then write to the table that other scripts share. The script receives only the copy.

Some edges need care. The script can keep the iterator function and call it with anything, so `ViewNext` checks that its first argument is a table before it calls `lua_next`. The walk over the view's fields happens in C, where a script may have stored many entries, so `ViewPairs` counts them, pays through `SpendInstructions` and raises with `RaiseStopped` when the budget is gone. Properties that are resolved by the bound table's own metatable are not raw fields, so they do not appear. I think that is right, since listing them with values would run their getters. Plain `next(view)` ignores metamethods and still sees only the view's raw fields.

A test should run a chunk with `LuaScope::Own` against a table with two bound functions and collect the keys from `pairs`, before and after the script adds a field. It should check that a field the script has shadowed appears once, with the script's value. It should also clear one of the script's fields inside the loop and expect the loop to finish. Finally, writing into the second value returned by `pairs` must leave the bound table unchanged when a second environment reads it.

@@ -220,6 +220,36 @@
     lua_insert(L, -2);
     lua_rawset(L, -4);
   }
+}
+
+// One step over the table that ViewPairs made. A script can call it with anything.
+int ViewNext(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  if (lua_next(L, 1) != 0) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// pairs over a script's view of a bound table: the fields the bound table holds, with the
+// script's own over them, as they are when the loop starts. Properties are not listed. The loop
+// gets a copy, so the bound table itself never reaches the script. Upvalue 1 is the bound table.
+int ViewPairs(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushcfunction(L, &ViewNext);
+  PushCopy(L, lua_upvalueindex(1));
+  std::int64_t own = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, 3);
+    ++own;
+  }
+  // The script decides how many fields its view has, so it pays for the walk over them.
+  if (!SpendInstructions(L, own)) return RaiseStopped(L);
+  lua_pushnil(L);
+  return 3;
 }
 
 // A bound table's field written from a script with its own environment: a bound function
@@ -253,7 +283,10 @@
   idx = lua_absindex(L, idx);
   nameIdx = lua_absindex(L, nameIdx);
   lua_newtable(L);
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
+  lua_pushvalue(L, idx);
+  lua_pushcclosure(L, &ViewPairs, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_pushvalue(L, idx);
   lua_setfield(L, -2, "__index");
   lua_pushvalue(L, idx);
